Reading a numbered response can leave the wrong last response code. A line that is only a three-digit code, such as "200", is reported as having no code, so ExecuteCommand answers -1 as if the exchange had failed. When a response cannot be read to its end, or ExecuteCommand cannot send its command, the last response code and info still show an earlier response or only its first line. A bare three-digit code should count as that code with empty info. After those failures the code should be -1 and the info empty, so callers never act on a stale success.

The last response code and info are what a caller consults after an exchange, so they have to describe the response that was just read. At present they can be wrong in two ways. A valid short response is taken as having no code, and a failed exchange leaves values behind that belong to something else.

The first fault is in ParseResponse. It looks for the first blank or dash with FindOneOf, and when that answers ZNotFound it takes the same branch as for text without a code. It stores -1 in lastResponseCode, copies the whole line into lastResponseInfo and returns 0. The digits are never examined in that case, because the ZNotFound test comes first in the condition. A line that is only a code is therefore treated exactly like a line of plain words.

Take the response line "200". Today FindOneOf finds neither a blank nor a dash, so the code becomes -1 and the info becomes "200". ReadResponse returns true, because a line was read, but ExecuteCommand then returns lastResponseCode, which is -1. That is also its answer when the write or the read fails, so its caller cannot tell a short success from a dead connection. The relay in moatkeep closes its agent when ExecuteCommand answers a negative number for PASS, so a bare code there would end a working session.

The class also produces such lines itself. In the multi-line form of WriteResponse, the last line is the code alone when Lines() yields nothing. A reader that rejects what its own writer can send is hard to defend, and some servers probably leave out the blank when they have no text to add. I leave the writer's output as it is, because the bytes on the wire are not the problem, and I only note beside it that the reader accepts this form.

The second fault is in ReadResponse. When its first ReadLine fails, it returns false without touching the two fields, so they still hold the previous response. When a later line of a multi-line response fails, ParseResponse has already stored the first line's code and info, and these stay. The comment in the two-argument overload says this openly: the caller sees the first line's values or the earlier ones.

That would be harmless if everybody checked the boolean, but ftpsocket.cpp calls ReadResponse() as a plain statement and drops the result. After such a call only the fields can tell what the response was. Suppose the last complete response was code 230 and the connection then drops before the next line arrives. Today GetLastResponseCode still answers 230, which looks like a success for a command that was never answered. With the change it answers -1 and the info is empty.

The same happens with a response that begins "220-Hi" and then breaks off. Today the read returns false while the code is 220 and the info is "Hi". With the change the code is -1 and the info is empty, because the response never reached its final line. I prefer this to keeping the partial values: the text of half a response is of little use, and its code can be mistaken for a verdict.

For the bare code I want one function that decides how long the code at the start of a line is, with 0 meaning that there is none. With a blank or dash present, the rule stays as it is: the text in front of it must be all digits, whatever its length. Without one, the line counts as a code only when it is exactly three digits long. ParseResponse then handles three cases: no code, a bare code with empty info, and a code followed by its separator.

The limit of three digits for the bare form is deliberate. Accepting digits of any length would turn a line such as "12345", which today is kept as info with code -1, into a response with code 12345. WriteResponse formats a numeric code with at least three digits, and three is the usual width in these protocols. So "200" becomes code 200 with empty info, while "12345" and "20" keep their present result. I leave the rule for lines with a separator alone, because tightening it would change results that nobody is asking about.

For the stale values, the simplest arrangement is to clear both fields at the start of ReadResponse and fill them only when a response is complete. A single-line response is complete as soon as ParseResponse returns 0, so its values can stand. For a multi-line response I take the first line's code and info into locals, clear the fields again, and store the code and the joined info after the loop. Every early return in the loop then leaves the cleared state without any code of its own, including the one taken when the joined info passes kMaximumResponseLength.

The alternative is to reset the fields at each return false inside ReadResponse. That spreads the same two assignments over several exits, and the next exit somebody adds would probably miss them. Leaving ReadResponse alone and clearing only in the two-argument overload would not help either, since callers also use the form without arguments and then read the fields. ParseResponse has to keep writing the fields directly, because it is virtual and its return value carries only the position of the dash.

ExecuteCommand needs one more step. When WriteCommand fails, ReadResponse is never reached, so nothing there can clear the fields, and the caller gets -1 while GetLastResponseCode still describes the command before. I split the condition so that a failed write clears them before returning -1. This also covers a command number that WriteCommand refuses. The clearing comes after WriteCommand has returned, so a caller may pass the last response info itself as the parameter and it is still sent intact. A caller that uses WriteCommand on its own keeps the old values until it reads the response, which seems right because no response has been attempted yet.

Callers will notice a few differences. ExecuteCommand and both forms of ReadResponse now give the real code for a bare three-digit line. The two-argument ReadResponse hands out -1 and an empty text when it fails, where it used to hand out older or partial values, so its comment has to change, as does the one about the cap. The boolean results stay as they are, and so does the error recorded when the joined info grows too long.

Tests should pin down "200" giving code 200, empty info and a return of 0 from ParseResponse, and also "12345" and "hello" still giving -1 with the whole line as info. "220-Hi" should still give 220, "Hi" and 3 from ParseResponse. For failures, I would read one complete response, let the peer close, and check that the next ReadResponse returns false with -1 and empty info. A multi-line response cut off after its first line should end the same way, and so should ExecuteCommand with a number outside the table after an earlier success. A complete multi-line response should still give its code and the lines joined by LF, because the code now travels through a local on that path.

@@ -315,13 +315,37 @@
 }
 
 int32_t ZApplicationSocket::ExecuteCommand(ZIndex number, const ZString& parameter) {
-  // Answers -1 when the write or the read fails. Otherwise it answers the parsed code, which is
-  // itself -1 when the response line had no numeric code.
-  if (!WriteCommand(number, parameter) || !ReadResponse()) return -1;
+  // A command that did not go out has no response, so the fields must not go on showing the
+  // response to the command before it.
+  if (!WriteCommand(number, parameter)) {
+    lastResponseCode = -1;
+    lastResponseInfo = ZString();
+    return -1;
+  }
+  // Answers -1 when the read fails, too. Otherwise it answers the parsed code, which is itself -1
+  // when the response line had no numeric code.
+  if (!ReadResponse()) return -1;
   return lastResponseCode;
 }
 
 // ---------------------------------------------------------------- responses
+
+namespace {
+
+// The digits of a code that stands alone on its line.
+constexpr ZIndex kResponseCodeDigits = 3;
+
+// The length of the code at the start of a response line, or 0 when the line has none. The code is
+// the all-digit text before the first blank or dash. A line with neither is a code only when it is
+// exactly kResponseCodeDigits digits, so "200" has a code, but "12345" and "hello" are plain text.
+ZIndex ResponseCodeLength(const ZString& line) {
+  const ZIndex at = line.FindOneOf(" -");
+  if (at != ZNotFound) return AllDigits(line.Text(), at) ? at : 0;
+  const ZIndex length = line.GetLength();
+  return length == kResponseCodeDigits && AllDigits(line.Text(), length) ? length : 0;
+}
+
+}  // namespace
 
 bool ZApplicationSocket::WriteResponse(int32_t code, const ZString& info) {
   // The code is written with at least three digits, zero-padded, so 50 becomes "050".
@@ -340,29 +364,39 @@
     output += lines[i].Text();
     output += "\r\n";
   }
-  // When Lines() yields nothing, the last line is the code alone.
+  // When Lines() yields nothing, the last line is the code alone; ParseResponse reads a bare
+  // three-digit code as a response with empty info.
   const ZString last = lines.GetSize() > 0 ? code & lines[lines.GetSize() - 1] : code;
   output += last.Text();
   output += "\r\n";
   return Write(output.data(), static_cast<ZIndex>(output.size()));
 }
 
-// The code is the all-digit text before the first blank or dash. Answers 0 for a single-line
-// response or a line without a code, and otherwise the position of the dash, which is the code's
-// length. "220-Hi" gives 220, "Hi" and 3; "hello" gives -1, the whole line as info, and 0.
+// Answers 0 for a single-line response or a line without a code, and otherwise the position of the
+// dash, which is the code's length. "220-Hi" gives 220, "Hi" and 3; "200" gives 200, an empty info
+// and 0; "hello" gives -1, the whole line as info, and 0.
 ZIndex ZApplicationSocket::ParseResponse(const ZString& line) {
-  const ZIndex at = line.FindOneOf(" -");
-  if (at == ZNotFound || !AllDigits(line.Text(), at)) {
+  const ZIndex codeLength = ResponseCodeLength(line);
+  if (codeLength == 0) {
     lastResponseCode = -1;
     lastResponseInfo = line;
     return 0;
   }
-  lastResponseCode = line.Left(at).AsInteger();
-  lastResponseInfo = line.Mid(at + 1);
-  return line[at] == ' ' ? 0 : at;
+  lastResponseCode = line.Left(codeLength).AsInteger();
+  // A bare code: nothing follows it, neither an info nor a continuation mark.
+  if (codeLength == line.GetLength()) {
+    lastResponseInfo = ZString();
+    return 0;
+  }
+  lastResponseInfo = line.Mid(codeLength + 1);
+  return line[codeLength] == '-' ? codeLength : 0;
 }
 
 bool ZApplicationSocket::ReadResponse() {
+  // The fields are filled only by a complete response. Until then they say that there is none, so
+  // a failed read does not leave an earlier response's code behind.
+  lastResponseCode = -1;
+  lastResponseInfo = ZString();
   ZString line;
   if (!ReadLine(line, false)) return false;
   const ZIndex at = ParseResponse(line);
@@ -372,7 +406,11 @@
   // code followed by a blank. Lines in between that repeat the code with '-'
   // or ' ' lose that prefix; other lines are kept whole.
   const ZString code = line.Left(at);
+  // The first line's values wait here, and the fields are cleared again, until the last line is in.
+  const int32_t firstCode = lastResponseCode;
   std::string info(lastResponseInfo.Text(), static_cast<size_t>(lastResponseInfo.GetLength()));
+  lastResponseCode = -1;
+  lastResponseInfo = ZString();
   for (;;) {
     ZString next;
     if (!ReadLine(next, false)) return false;
@@ -391,22 +429,23 @@
     }
     info += '\n';
     info += part;
-    // The joined info is capped at kMaximumResponseLength. Past the cap the read fails, and
-    // lastResponseInfo still holds only the first line's info.
+    // The joined info is capped at kMaximumResponseLength. Past the cap the read fails, and the
+    // response fields stay cleared, as they do when a line cannot be read.
     if (static_cast<ZIndex>(info.size()) > kMaximumResponseLength) {
       SetResult(BadParameter, zhost::kMessageTooLong);
       return false;
     }
     if (last) break;
   }
+  lastResponseCode = firstCode;
   lastResponseInfo = ZString(info.data(), static_cast<ZIndex>(info.size()));
   return true;
 }
 
 bool ZApplicationSocket::ReadResponse(int32_t& code, ZString& info) {
   const bool read = ReadResponse();
-  // Code and info are copied even when the read failed, so the caller sees the first line's values
-  // or the earlier ones.
+  // Code and info are copied even when the read failed; the caller then sees -1 and an empty text,
+  // never the values of an earlier or a partial response.
   code = lastResponseCode;
   info = lastResponseInfo;
   return read;
